When the line servo runs out of steps before it reaches a distant position, `scroll_to_pos` falls back to the scroll bar's percentage and stops wherever that whole percent lands. In a long document this can leave the target dozens of lines from the top of the view. If the line steps were moving the view toward the target, the percentage jump should be followed by further line steps that work on the remaining gap. The answer should stay "percent". When line steps fail, stall or go the wrong way, or the top cannot be read, the jump should stand as it does today.

The servo level of `scroll_to_pos` reads the top of the view, turns the gap to `pos` into a number of lines, and steps with `small_scroll` for at most `SERVO_ROUNDS` rounds, which is 3. Each step is clamped to `SCROLL_STEP_LIMIT`, which is 400 lines. With the initial estimate of 30 characters per line, and text that matches it, three full steps cover 36000 characters. A target farther away than that cannot be reached by the servo, however well each step behaves.

In that case control reaches the percentage level, which computes a whole percent from `pos` and the content end, calls `set_percent` and immediately returns "percent". Nothing looks at where the view landed. One percent of a document with 200000 characters is 2000 characters, so rounding alone can leave the top about 1000 characters away. The host may also relate its percentage to layout rather than to characters, which would probably add to the error.

A concrete input shows it. Suppose the top starts at 0, ScrollIntoView is unusable, each line holds 30 characters, `content_end` gives 200001, and the scroll bar maps proportionally to characters. For `pos` 61000 the servo steps 400 lines three times and stops at 36000. The percentage is 30.5, which `round_half_even` turns into 30, so the view lands at 60000. The call returns "percent" with the target still 1000 characters, or about 33 lines, below the top.

The missing piece is already present in the function, because the servo is good at exactly this kind of gap. It is just used on the wrong side of the jump only. Running it again from the landing place turns the coarse level into a way of getting near, and the line steps then do the fine work. With the same input, the gap of 1000 at 30 characters per line asks for 33 lines, the top moves to 60990, and the remaining 10 characters are within the tolerance of 18, so the run ends there.

I considered raising `SERVO_ROUNDS` or `SCROLL_STEP_LIMIT` instead. Both are constants in the header, and larger values only move the distance at which the problem begins. They also make the host scroll through more of the document in steps before it arrives. Jumping first whenever the gap looks out of reach is another option, but it would change the order of the levels on the strength of an estimate that may not have been measured yet. Keeping the order and continuing after the jump is the smaller change in behaviour.

To use the servo twice without two copies of the loop, I move it into a helper beside `HostView`. It takes the view, the target, the starting top and a small struct that holds the estimate and whether it has been measured. The private state stays in `ViewTracking`, and the member function copies it in and stores it back after each run. This needs nothing new in the header, which matters because the class declaration is fixed for this work.

The second run must not start blindly. In the present loop, a failed `small_scroll`, an unreadable top and a top that did not move all break out in the same way, and the code after the loop cannot tell them from running out of rounds. The helper therefore also reports whether its steps work. That flag is false after any of those three endings, and the percentage jump is then left alone, just as it is now.

A step that moves the view against the requested direction needs the same care. The present loop merely declines to measure such a step and carries on, and I keep that. However, a view that answers a downward request by going up would probably be carried away from a reasonable landing place by further steps, so the helper clears the flag in this case too. If the top could not be read at the start of the servo level, no run takes place at all and the flag keeps its initial false.

The document edge deserves a thought. If the servo reaches the bottom and the next step does not move the top, the run counts as not working and the jump is not followed by more steps. That is acceptable, because a target in the last screenful cannot come to the top anyway, and this case keeps the behaviour it has today.

The returned string stays "percent" after the second run, even when that run arrives precisely. The string names the level that was needed, and the seams that serve the document model pass it straight on, so a new value would be a surprise to them. The existing test that expects "percent" for position 50 also holds, whichever way the second run ends. An empty string still means that reading the content end or setting the percentage threw.

I place the second run after the `try` block rather than inside it. If it stood inside, any exception from reading the top would be logged as a failed percentage scroll and answered with an empty string, although the jump had succeeded. `HostView` already turns failures of `top` and `small_scroll` into nothing and false, so for the real window this is mainly a matter of keeping the meaning of that handler narrow.

The arithmetic must come through the move unchanged. The first measured step still replaces the guess, later ones are averaged in, and the result is still clamped between 1 and 2000. A gap that rounds to zero lines still moves one line toward the target. The two tolerances, `max(8, 0.6 * estimate)` for stopping and `max(8, 1.5 * estimate)` for arrival, get names because the first is used both by the servo and by the ScrollIntoView check. What the second run measures is kept as well, since it describes the same document.

There are limits to accept. The second run is also held to three steps, so it narrows the gap without guaranteeing arrival, and text far denser than what was measured before the jump could make it overshoot. It costs at most one extra reading of the top plus three steps with a reading each, and only on calls that already exhausted the servo. It also relies on the host reporting the new top directly after the percentage is set, which still has to be checked against a real window.

A test should use a fake view whose ScrollIntoView throws, with 30 characters per line and a proportional scroll bar. For target 61000 it should see steps of 400, 400, 400 and 33, one percentage of 30, a final top of 60990 and the answer "percent". Further cases should make `small_scroll` fail, stall or run backwards, and check that no step follows the jump. A target of 60000 lands exactly on 30 percent and should likewise need no further step.

@@ -1,8 +1,9 @@
 /*
  * Scrolls the writer's window until a character position is near the top of the view, trying three
  * levels in turn: the host's ScrollIntoView, a servo of SmallScroll lines that measures characters
- * per line as it goes, and finally the scroll bar's percentage. The verdict on ScrollIntoView and
- * the characters-per-line estimate live in the ViewTracking object and carry over between calls
+ * per line as it goes, and finally the scroll bar's percentage, after which the servo runs once more
+ * from the landing place if its steps worked before. The verdict on ScrollIntoView and the
+ * characters-per-line estimate live in the ViewTracking object and carry over between calls
  * until abandon_cache resets them. HostView adapts the host window and document to ScrollableView,
  * so the same logic also runs against a fake view. The view's top is read through a "viewTop"
  * bridge call given a ladder of probe points.
@@ -21,6 +22,12 @@
 
 auto logger() { return log::get("mwk.word"); }
 
+// Within this many characters of the target no further step is taken: 0.6 of a line, at least 8.
+double close_tolerance(double chars_per_line) { return std::max(8.0, 0.6 * chars_per_line); }
+
+// Within this many characters the target counts as reached: 1.5 lines, at least 8.
+double arrival_tolerance(double chars_per_line) { return std::max(8.0, 1.5 * chars_per_line); }
+
 }  // namespace
 
 long long round_half_even(double value) { return static_cast<long long>(std::nearbyint(value)); }
@@ -28,7 +35,7 @@
 ViewTracking::ViewTracking(WordBridge& word) : word_(word) {
   // The default reader sends TOP_PROBE_LADDER as a list of (fx, fy) pairs; any exception or
   // non-numeric answer becomes nullopt, which callers take as "top unknown" and use to skip a
-  // level.
+  // level or the servo run after a percentage jump.
   top_reader = [](const HostValue& window) -> std::optional<std::int64_t> {
     try {
       HostList ladder;
@@ -71,7 +78,7 @@
   // Scrolls to a collapsed range at pos, passing true as the second argument.
   void scroll_into_view(std::int64_t pos) override { window_["ScrollIntoView"](doc_["Range"](pos, pos), true); }
   // A failure is reported as false rather than thrown, so the servo loop stops and falls through
-  // to the percentage level.
+  // to the percentage level, whose landing place is then left as it is.
   bool small_scroll(std::int64_t lines) override {
     try {
       small_scroll_lines(window_, lines);
@@ -89,6 +96,56 @@
   HostValue window_;
   HostValue doc_;
 };
+
+// The characters-per-line estimate while one call works on it.
+struct LineEstimate {
+  double chars;
+  bool measured;
+
+  // The first measurement replaces the initial guess and later ones are averaged in. For example,
+  // 100 lines that moved 4000 characters give 40.
+  void measure(std::int64_t moved, long long lines) {
+    const double step = static_cast<double>(std::llabs(moved)) / static_cast<double>(std::llabs(lines));
+    chars = std::clamp(measured ? (chars + step) / 2.0 : step, 1.0, 2000.0);
+    measured = true;
+  }
+};
+
+// Where a servo run left the top, and whether every step it tried moved the view toward the target.
+struct ServoRun {
+  std::int64_t top;
+  bool steps_work;
+};
+
+// Example: a gap of 3000 with an estimate of 30 asks for 100 lines, clamped to ±SCROLL_STEP_LIMIT;
+// a gap that rounds to 0 still moves one line toward the target.
+long long lines_for_gap(std::int64_t gap, double chars_per_line) {
+  const long long lines = round_half_even(static_cast<double>(gap) / std::max(1.0, chars_per_line));
+  if (lines == 0) return gap > 0 ? 1 : -1;
+  return std::clamp<long long>(lines, -SCROLL_STEP_LIMIT, SCROLL_STEP_LIMIT);
+}
+
+// Steps the view from `start` toward pos, at most SERVO_ROUNDS times, measuring lines as it goes.
+ServoRun run_servo(ScrollableView& view, std::int64_t pos, std::int64_t start, LineEstimate& line) {
+  ServoRun run{start, true};
+  for (int round = 0; round < SERVO_ROUNDS; ++round) {
+    const std::int64_t gap = pos - run.top;
+    if (static_cast<double>(std::llabs(gap)) <= close_tolerance(line.chars)) break;
+    const long long lines = lines_for_gap(gap, line.chars);
+    if (!view.small_scroll(lines)) return {run.top, false};
+    const auto next = view.top();
+    // Stops when the top becomes unreadable or does not move, as happens at a document edge.
+    if (!next || *next == run.top) return {run.top, false};
+    // A step is measured only when the view moved in the requested direction.
+    if ((*next > run.top) == (lines > 0)) {
+      line.measure(*next - run.top, lines);
+    } else {
+      run.steps_work = false;
+    }
+    run.top = *next;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -121,7 +178,7 @@
       if (!before) return "scroll_into_view";
       auto after = view.top();
       if (!after) return "scroll_into_view";
-      const double servo_tolerance = std::max(8.0, 0.6 * estimate_);
+      const double servo_tolerance = close_tolerance(estimate_);
       // An unmoved view counts as a silent no-op only if the target lay beyond tolerance; with the
       // initial estimate of 30 that tolerance is max(8, 18) = 18 characters.
       if (*after == *before && static_cast<double>(distance(*before)) > servo_tolerance) {
@@ -136,42 +193,24 @@
     }
   }
 
-  // Level 2: a servo of SmallScroll lines.
-  if (auto start = view.top()) {
-    std::int64_t cur = *start;
-    double estimate = estimate_;
-    bool measured = measured_;
-    for (int round = 0; round < SERVO_ROUNDS; ++round) {
-      const std::int64_t gap = pos - cur;
-      if (static_cast<double>(std::llabs(gap)) <= std::max(8.0, 0.6 * estimate)) break;
-      // Example: a gap of 3000 with an estimate of 30 asks for 100 lines, clamped to
-      // ±SCROLL_STEP_LIMIT; a gap that rounds to 0 still moves one line toward the target.
-      long long lines = round_half_even(static_cast<double>(gap) / std::max(1.0, estimate));
-      lines = std::clamp<long long>(lines, -SCROLL_STEP_LIMIT, SCROLL_STEP_LIMIT);
-      if (lines == 0) lines = gap > 0 ? 1 : -1;
-      if (!view.small_scroll(lines)) break;
-      auto next = view.top();
-      // Stops when the top becomes unreadable or does not move, as happens at a document edge.
-      if (!next || *next == cur) break;
-      // A step is measured only when the view moved in the requested direction: the first
-      // measurement replaces the initial guess and later ones are averaged in. For example, 100
-      // lines that moved 4000 characters give 40.
-      if ((*next - cur > 0) == (lines > 0)) {
-        const double step = static_cast<double>(std::llabs(*next - cur)) / static_cast<double>(std::llabs(lines));
-        estimate = measured ? (estimate + step) / 2.0 : step;
-        estimate = std::clamp(estimate, 1.0, 2000.0);
-        measured = true;
-      }
-      cur = *next;
-    }
-    estimate_ = estimate;
-    measured_ = measured;
+  // Level 2: a servo of SmallScroll lines. Each run keeps what it measured for later calls.
+  const auto servo_from = [&](std::int64_t start) {
+    LineEstimate line{estimate_, measured_};
+    const ServoRun run = run_servo(view, pos, start, line);
+    estimate_ = line.chars;
+    measured_ = line.measured;
+    return run;
+  };
+  bool steps_work = false;
+  if (const auto start = view.top()) {
+    const ServoRun run = servo_from(*start);
     // Arrival is accepted within the wider tolerance of 1.5 lines; otherwise control falls to the
     // percentage level.
-    if (static_cast<double>(std::llabs(pos - cur)) <= std::max(8.0, 1.5 * estimate_)) return "servo";
-  }
-
-  // Level 3: the scroll bar's percentage.
+    if (static_cast<double>(distance(run.top)) <= arrival_tolerance(estimate_)) return "servo";
+    steps_work = run.steps_work;
+  }
+
+  // Level 3: the scroll bar's percentage, then the servo again from where the jump landed.
   try {
     // Total is the content end minus one, never below 1 so the division cannot be by zero; with an
     // end of 201 and pos 50 this gives 25%.
@@ -179,12 +218,18 @@
     const long long percent =
         std::clamp<long long>(round_half_even(100.0 * static_cast<double>(pos) / static_cast<double>(total)), 0, 100);
     view.set_percent(percent);
-    return "percent";
   } catch (const std::exception& e) {
     logger()->debug("按百分比滚动失败：{}", e.what());
-  }
-  // An empty string means no level succeeded.
-  return "";
+    // An empty string means no level succeeded.
+    return "";
+  }
+  // A whole percent of a long document spans many lines, so the rest of the gap is left to the
+  // servo. It runs only if its steps at level 2 all moved toward the target and merely ran out;
+  // otherwise the landing place stands.
+  if (steps_work) {
+    if (const auto landed = view.top()) servo_from(*landed);
+  }
+  return "percent";
 }
 
 // Zero lines returns before any window is resolved; com_step turns a host failure into an error
